The contact editor's tests read back one column at a time after a save, so a save that writes the edited field but also damages a neighbouring column can go unnoticed. We want coverage for a record with name, gender and birth date filled in: changing any one of them and saving must write that change and leave the other two as stored. Silent loss of untouched data is the worst failure an editing form can have.

The `saved` helper reads a single column of record 5, and a check such as `QCOMPARE(saved("Nome").toString(), written)` therefore looks at the name and nothing else. Suppose a save wrote "Anna" to Nome and emptied Sesso at the same time. `saved("Nome")` would still give "Anna" and that check would pass. `EditForm` keeps a list of bindings, each with its own `changed` flag, and writes the changed fields from it, so mixing up bindings is a realistic way for a save to go wrong.

I add a small helper, `savedRow`, which returns Nome, Sesso and Nascita in that order, and a data-driven test that opens the editor on a record holding 'Zoe', 'F' and '1980-05-17'. Each data row changes one field, saves, and compares the three columns together. In the faulty save above, the new comparison sets "Anna", "", "1980-05-17" against "Anna", "F", "1980-05-17" and fails on the second entry. With a correct save, the gender row gives "Zoe", "M", "1980-05-17".

I could instead append checks of the other columns to the two-box test, but the record there is opened for its name, so the other columns would probably be Null and there would be no value to lose. A record with three distinct values is what makes the comparison useful, because a value that lands in the wrong column also shows up. I build `savedRow` on `saved` rather than on a second query, so both read the same record in the same way. A string list suits the data rows, since the typing rows already use one.

The three changes go through the controls as a user would make them: typing "Anna" over the name, pressing Key_Up on the combo to move from F to M, and clicking the tick box of the date picker to untick it. `DatePicker` holds Null while unticked, so the third row expects no date. `savedRow` turns Null into an empty text, which means this test cannot tell Null from an empty string. I accept that and say so in the helper's comment, because the subject here is whether neighbouring columns survive, and the exact form of an empty date is a matter for a test of the picker itself.

The test should pin down two things for each field: the edited column takes the new value, and the two others keep the stored one. It also checks that the last message is "Registrazione completata.", so that a refused save is reported as such and not only as a difference in the columns. The form's behaviour does not change, and `saved` keeps its signature and result, so the checks that call it are unaffected.

@@ -85,6 +85,11 @@
     QVariant saved(const char *column)
     {
         return db->value(QStringLiteral("SELECT %1 FROM Contatti WHERE IdContatto = 5").arg(QLatin1String(column)));
+    }
+    // The bound columns together: Nome, Sesso, Nascita. Null reads as an empty text.
+    QStringList savedRow()
+    {
+        return {saved("Nome").toString(), saved("Sesso").toString(), saved("Nascita").toString()};
     }
 
 private slots:
@@ -232,6 +237,35 @@
         QCOMPARE(msg->last().text, QStringLiteral("Registrazione completata."));
         QCOMPARE(saved("Nome").toString(), written);
     }
+
+    // Changing one field writes its own column; the record's other bound columns stay as stored.
+    void oneFieldChangedAlone_data()
+    {
+        QTest::addColumn<QString>("changed");       // the field the user changes
+        QTest::addColumn<QStringList>("written");   // Nome, Sesso, Nascita
+        QTest::newRow("name") << "txtSname" << QStringList{"Anna", "F", "1980-05-17"};
+        QTest::newRow("gender") << "txtGender" << QStringList{"Zoe", "M", "1980-05-17"};
+        QTest::newRow("birth date") << "Dtp1" << QStringList{"Zoe", "F", ""};
+    }
+    void oneFieldChangedAlone()
+    {
+        QFETCH(QString, changed);
+        QFETCH(QStringList, written);
+        auto form = openOn(QStringLiteral("Nome, Sesso, Nascita"), QStringLiteral("'Zoe', 'F', '1980-05-17'"));
+        if (changed == QLatin1String("txtSname")) {
+            ui::type(form.get(), "txtSname", QStringLiteral("Anna"));
+        } else if (changed == QLatin1String("txtGender")) {
+            auto *combo = ui::field<QComboBox>(form.get(), "txtGender");
+            combo->setFocus();
+            QTest::keyClick(combo, Qt::Key_Up);   // from F to M
+        } else {
+            auto *tick = ui::field<DatePicker>(form.get(), "Dtp1")->tickBox();
+            QTest::mouseClick(tick, Qt::LeftButton, {}, QPoint(4, tick->height() / 2));
+        }
+        ui::click(form.get(), "cmdOk");
+        QCOMPARE(msg->last().text, QStringLiteral("Registrazione completata."));
+        QCOMPARE(savedRow(), written);
+    }
 };
 
 QTEST_MAIN(tst_EditFormBinding)
